`flags-pictures` writes each crowd flag as a PNG with one pixel per texel, which is too small to judge a design's edges without enlarging it in another program. Let the command take an optional whole-number enlargement from 1 to 16 that keeps the texels sharp. Refuse any other value with a message and the usage. Without the option, the pictures stay as they are.

`FlgPictures` accepts exactly two arguments, the list and the output folder, and anything else goes to `z8ToolUsage`. For every texture it converts the colours from `FlgDraw` to the channel order that `gsPngWrite` takes, then writes a picture of `c_flgWidth` by `c_flgHeight` pixels. One pixel per texel is faithful, but it is awkward for looking at a seam or a thin band. An image viewer often smooths the picture when it enlarges it, which hides the texel edges that I want to check.

I add an optional third argument, `SCALE`, and repeat each texel as a square of that many pixels on each side. The designs are probably functions of continuous coordinates, so sampling them at a higher resolution would be another way to get a larger picture. That would give smoother edges than the texture has, and it could show a detail that falls between the texture's sample points. The command should show what the texture holds, so I still take the colours from `FlgDraw` and enlarge only its result. The channel swap stays the same expression.

With `flags-pictures LIST OUTDIR 4`, the present check `argc != 3` sees four entries in `argv`, prints the usage and writes nothing. With the new code, the picture is `4 * c_flgWidth` by `4 * c_flgHeight` pixels. Its pixel at x 5, y 9 comes from texel x 1, y 2, which is `px[2 * c_flgWidth + 1]`. When the argument is absent, `scale` is 1, both divisions leave the coordinates alone, and the colours reach `gsPngWrite` in the same order and with the same size as today.

The argument needs strict parsing, because a typing mistake should not quietly produce a different size. I read an integer through `std::istringstream` and then require that nothing follows it. `4x` and `2.5` are refused because text remains after the number, an empty argument is refused because there is no number, and `0`, `-2` and `17` fall outside the range. The limit of 16 keeps a mistyped large number from asking for an enormous buffer. A bad value is a command-line error, so the command names the value, prints the usage and returns the 2 that `z8ToolUsage` gives. This happens before the list is read and before `mkdir` runs, so a refused command leaves no folder behind.

The registered usage and help text have to mention the new argument, since `z8ToolUsage` prints the usage of the named command. A test should compare the output without `SCALE` to the output with `SCALE` 1, and they should match. It should also check at scale 4 that the dimensions are four times larger and that each four-by-four block holds one colour equal to the matching pixel of the unscaled picture. Finally, it should pin the exit status 2 for `0`, `17` and `4x`, and confirm that 16 is accepted.

@@ -332,16 +332,36 @@
 }
 
 int FlgPictures(int argc, char** argv) {
-  if (argc != 3) return z8ToolUsage("flags-pictures");
+  if (argc != 3 && argc != 4) return z8ToolUsage("flags-pictures");
+  // Each texel becomes a square of scale by scale pixels.
+  constexpr int c_maxScale = 16;
+  int scale = 1;
+  if (argc == 4) {
+    std::istringstream words(argv[3]);
+    std::string extra;
+    if (!(words >> scale) || (words >> extra) || scale < 1 || scale > c_maxScale) {
+      std::fprintf(stderr, "flags-pictures: SCALE \"%s\": want a whole number from 1 to %d\n", argv[3], c_maxScale);
+      return z8ToolUsage("flags-pictures");
+    }
+  }
+  const int width = c_flgWidth * scale, height = c_flgHeight * scale;
   std::vector<FlgTexture> textures;
   if (!FlgReadList(argv[1], &textures, "flags-pictures")) return 1;
   const std::string dir = argv[2];
   mkdir(dir.c_str(), 0755);
   for (const FlgTexture& t : textures) {
+    // The texture's own texels repeated, not the design drawn finer: the
+    // picture shows what the game shows.
+    const std::vector<uint32_t> px = FlgDraw(t);
     std::vector<uint32_t> rgba;
-    for (uint32_t c : FlgDraw(t)) rgba.push_back(0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+    rgba.reserve(size_t(width * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t c = px[size_t(y / scale * c_flgWidth + x / scale)];
+        rgba.push_back(0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+      }
     const std::string path = dir + "/" + t.name + ".png";
-    if (!gsPngWrite(path.c_str(), rgba.data(), c_flgWidth, c_flgHeight)) {
+    if (!gsPngWrite(path.c_str(), rgba.data(), width, height)) {
       std::fprintf(stderr, "flags-pictures: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -350,8 +370,9 @@
   return 0;
 }
 
-const z8ToolCommand s_flgPictures("flags-pictures", "flags-pictures LIST OUTDIR",
-                                  "writes the crowd flags' designs of a list (data/src/flags/flags.txt) as PNGs",
+const z8ToolCommand s_flgPictures("flags-pictures", "flags-pictures LIST OUTDIR [SCALE]",
+                                  "writes the crowd flags' designs of a list (data/src/flags/flags.txt) as PNGs, "
+                                  "each texel SCALE pixels wide and high (1 to 16, 1 when not given)",
                                   &FlgPictures);
 const z8BuildDataStep s_flgStep("flags", &FlgBuildData);
 const z8DiscCheck s_flgCheck("flags", &FlgCheckDisc);
